profiles-add can store something other than what was typed and say nothing about it. A postal code or company name that is too long for its place in the profiles file is cut, and a character that Windows-1252 lacks becomes a question mark, yet the command just succeeds. A shortened IFTA number or a garbled name may then go unnoticed until it turns up in a new record. After a successful add, please have the command tell the user on standard error which options were stored differently, what was stored and why. The profile is still added, with exit code 0.

ProfilesAdd takes each profile text from its option, passes it through Utf8ToCp1252 and puts the result into a CompanyInfo. After AddProfile succeeds it returns ExitOk with no further word. A text can change in two places on that path. Utf8ToCp1252 turns any character Windows-1252 lacks, and any invalid UTF-8 sequence, into '?'. CProfileStore::ToFileRecord then cuts each text to its field width less one byte. Neither step is a failure, so neither reaches the `if (!added)` branch, and the user is told nothing.

Take `--postalCode 90210-1234`. The company data allow 7 characters for a postal code, one byte less than its width in files, so the profile probably ends up with `90210-1`. Today the command prints nothing about that and returns 0. With the new code it still returns 0, but standard error also carries `Note: --postalCode is stored as "90210-1": only its first 7 characters fit in the file.` For `--companyName "Łódź Transport"`, the conversion gives `?ód? Transport`, because Windows-1252 has ó but neither Ł nor ź. That is silent today as well, and the new line quotes the stored name and says that characters Windows-1252 lacks become '?'.

I considered refusing such texts with a UsageError, as an invalid --fuelType is refused. That would turn a command that succeeds today into a failing one, and a script that passes a long address would suddenly add no profile. The request is to be told, not to be stopped, so a note on standard error with an unchanged exit code fits better. Standard error is also the right stream, because InputFailure and UsageError already print there and standard output stays free of the note.

To detect a cut I need to know what the file keeps. The obvious way is a maximum length per option in this file, but that repeats the record layout in a second place and can drift from it. The store already exposes the layout through two public static functions, so I build the profile with ProfileFromCompany, pass it through ToFileRecord and read it back with FromFileRecord. Whatever comes back is what a later reader of the file gets, and its length is the limit the note quotes. The record index does not affect the texts, so I pass 0 for this throwaway profile. I would rather not use the last entry of store.profiles() instead, since the comment on addProfile does not say that the in-memory texts are already cut after an add.

The two causes need separate checks, because the user's remedy differs: shorten the text, or spell it differently. A replacement shows when the converted bytes, turned back into UTF-8 by Cp1252ToUtf8, no longer equal the option's value. A cut shows when the text read back is shorter than the converted one. Both can apply to the same option, so the reasons are joined with a semicolon in a single line. If the only replaced character lies beyond the cut, the note still gives both reasons although the quoted text has no '?', which I accept because shortening the text alone may not cure it.

Ordinary input stays quiet. An option that is not given has the empty string as its value and is stored as an empty string, so neither check fires. An accented name such as `Québec` survives the conversion in both directions, because é is in Windows-1252. The lengths are counted in Windows-1252 bytes, one per character, so an accented letter does not count twice as it would in UTF-8, and the limit in the note really is a number of characters.

The note comes only after AddProfile has succeeded. If the store cannot be written, the user gets the failure message alone and no claim that something "is stored". The comment at the head of the file describes what the commands do, so it gains a sentence on this, and I include `<string>` explicitly because the new code uses std::to_string.

A test should add a profile with an overlong postal code and check three things: exit code 0, a line on standard error naming --postalCode with the shortened text, and the same shortened text when the file is read back. A second case should use a character outside Windows-1252 and expect the '?' reason without the length reason. A third should add short texts including an accented letter and expect nothing on standard error.

@@ -1,7 +1,8 @@
 // tollmark-cli subcommands on the user-profiles file: dump-profiles, profiles-add,
 // profiles-delete. Each opens the store as the program does at start-up (a missing or
 // empty file becomes an empty store; a held, unreadable or foreign file is refused and
-// left as it is), makes its one change and lets the file go at exit.
+// left as it is), makes its one change and lets the file go at exit. profiles-add tells on
+// standard error which of the texts given the file does not hold as they were given.
 
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,36 @@
         return false;
     }
     return true;
+}
+
+// Notes on standard error, a line for each, the texts of `identity` that the file holds
+// otherwise than the options gave them: characters replaced on the way to Windows-1252,
+// or a text cut to the width of its field.
+void NoteChangedTexts(const CliArgs &args, const CompanyInfo &identity)
+{
+    // Through the file's own layout and back: what a reader of the file will get.
+    const auto record = CProfileStore::ToFileRecord(ProfileFromCompany(identity, 0));
+    const ProfileRecord stored = CProfileStore::FromFileRecord(record.data());
+    for (const TextOption &option : kTextOptions) {
+        const std::string &converted = identity.*option.company;
+        const std::string &kept = stored.*option.profile;
+        const bool replaced = Cp1252ToUtf8(converted) != args.value(option.name);
+        const bool cut = kept.size() < converted.size();
+        if (!replaced && !cut)
+            continue;
+
+        std::string why;
+        if (replaced)
+            why = "characters that Windows-1252 does not have become '?'";
+        if (cut) {
+            if (!why.empty())
+                why += "; ";
+            why += "only its first " + std::to_string(kept.size()) +
+                   " characters fit in the file";
+        }
+        std::cerr << "Note: --" << option.name << " is stored as \"" << Cp1252ToUtf8(kept)
+                  << "\": " << why << ".\n";
+    }
 }
 
 bool IsEmptyRegularFile(const std::string &path)
@@ -138,6 +170,7 @@
 {
     // The company dialog's identity as "Add Profile" takes it: Diesel ticked for
     // --fuelType 1, not ticked otherwise (which stores gasoline, 2).
+    // A text that cannot be stored as given is no failure: it is noted after the add.
     CompanyInfo identity;
     for (const TextOption &option : kTextOptions)
         identity.*option.company = Utf8ToCp1252(args.value(option.name));
@@ -154,6 +187,7 @@
     const Result added = AddProfile(store, identity);
     if (!added)
         return InputFailure(added.message);
+    NoteChangedTexts(args, identity);
     return ExitOk;
 }
 
